The mix benchmarks always use a song of 1,000 clips, so their figures cannot show how saving and loading grow with the song. The clips are also meant to share eight user samples but only ever use four, so the embedded cases carry half of what they claim.

We want cases with fewer and more clips, and embedded cases with one sample and with all eight really in use. Saving and loading should run the same cases, and both should report the file size and the clips handled per second. Longer case names and changed embedded figures are fine.

Both benchmarks take two arguments today, `embedded` and `first_seconds`. Everything else about the song is fixed by constants: `kTracks` is 64, `kClips` is 1000 and `kUserSamples` is 8. One song size gives one point on a curve. If saving or loading becomes quadratic in the number of clips, the figure for 1,000 clips goes up, but nothing in the output says that the growth is the cause.

The second problem is in how the clips get their names. A clip is a user clip when `i % 10 == 0`, and its sample number is `i % kUserSamples`. Every user clip therefore has an index that is a multiple of 10, which is even, and an even number modulo 8 is even again. Clip 0 gets user0, clip 10 gets user2, clip 20 gets user4, clip 30 gets user6, and clip 40 is back at user0. The names user1, user3, user5 and user7 are never given to a clip.

That matters most when samples are embedded. According to its interface, the mix container carries the user samples that the arrangement uses, so the four that no clip names probably never reach the file. At 44,100 frames a second, two channels and 16 bits, one second of sound is 176,400 bytes. The embedded case with short samples therefore carries about 705,600 bytes of sound, where the opening comment promises eight samples, which would be 1,411,200 bytes.

Both problems come down to the same need: the make-up of the song has to be something a case states, and the song has to match it. I therefore make the number of clips and the number of user samples arguments of the benchmarks, and pass them to `Setup` beside `firstSeconds`. `kClips` goes away, because no single value is right any more. `kUserSamples` stays as the upper limit on the samples a song can use.

For the names, I number the user clips first and only then take the remainder: `(i / kUserClipEvery) % userSamples`. With eight samples, clip 0 gets user0, clip 10 gets user1, clip 30 gets user3, clip 70 gets user7, and clip 80 starts again at user0. With one sample, every user clip gets user0. The interval of 10 now appears in two expressions that must agree, so it becomes the constant `kUserClipEvery`. The share of user clips stays at one in ten, and the library names still come from `i % 50`.

A smaller repair would be to change the interval from 10 to an odd number such as 9, which would also reach all eight samples. However, that changes how many clips use a user sample, and it works only because 9 and 8 share no factor. As soon as the number of samples is an argument, the same trap can return for another value. Numbering the user clips works for any count of at least one.

For the clip counts I choose 250, 1,000 and 4,000, each four times the one before, with `embedded` at 0. Without sound in the file, the clips should dominate the time, and a linear cost shows as roughly four times the time per step. Even the smallest song has 25 user clips, so all eight samples are in use there too. In the largest song the last clip has index 3999, and `(3999 / 64) * 4` puts it at position 248, which a float holds exactly and which I expect to be an ordinary place for the engine.

For the samples I keep 1,000 clips and compare one embedded sample with eight. The difference between these two cases is seven seconds of sound and seven more files, which is the cost of carrying samples with the clip count held still. The case with the first sample an hour long stays, also with 1,000 clips and eight samples. It needs the most memory and time to set up, so I do not multiply it by the other sizes.

The two registrations repeat the same three `Args` rows today. With six rows of four numbers, two copies would soon drift apart, and a load figure is most useful next to the save figure of the same song. I put the rows into one generic lambda, `mixCases`, and hand it to `Apply` in both registrations. Taking the parameter as `auto*` means that I do not have to name the library's internal benchmark type.

Only saving reports `bytes` today, while loading reports nothing but its time. Once the songs differ in size, a load time is hard to read without the file size. Both benchmarks now call `report` after their loop, which sets the `bytes` counter from the file length and calls `SetItemsProcessed` with the iterations times the clips. The library turns the latter into a rate per second, so a linear cost appears as a nearly constant rate across the three clip counts. In the cases with embedded samples the sound weighs on that rate as well, so it is the first three cases that should be compared by it.

The order of the arguments needs some care. `embedded` and `first_seconds` stay first, so `state.range(0)` and `state.range(1)` keep their meaning, and the clips and samples follow as `state.range(2)` and `state.range(3)`. The library builds the case names from the arguments, so each name gains two parts at its end. A filter that matches the beginning of an old name still finds its cases, but a comparison with saved results by full name does not. The embedded figures also change because more sound is carried, so comparing them with old ones would mislead anyway.

`userSamples` must be at least 1, because it is the divisor of the remainder, and no more than `kUserSamples`, because the catalogue probably refuses a higher number. All the cases are written out in one list and keep to 1 or 8, so I state the range in a comment at the constructor and add no run-time check. The early returns after `SkipWithError` stay ahead of `report`, so a case whose samples or mix could not be written reports no size or rate.

There is little to pin down in a unit test here, but two things can be checked by running the benchmarks. With `embedded` at 1 and one-second samples, the `bytes` counter for eight samples should exceed the one for a single sample by roughly 1,234,800, which is seven times 176,400, provided that the samples are stored uncompressed. Saving and loading should also list the same six cases, with the same `bytes` value for the same case.

@@ -1,6 +1,7 @@
-// Saving and loading a mix of 64 tracks with 1,000 clips through the mix
-// container and the simulated engine: with the song's eight user samples
-// embedded and without, the first of them one second long or an hour.
+// Saving and loading a mix of 64 tracks through the mix container and the
+// simulated engine: songs of 250, 1,000 and 4,000 clips, with one or eight
+// user samples in use, these embedded or not, the first of them one second
+// long or an hour.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +25,10 @@
 // over and over, loading by reading back a file saved once before the loop. The embed switch is
 // set after Setup is built and before the first save.
 constexpr int kTracks = 64;
-constexpr int kClips = 1000;
+// The most user samples a song can use; each case says how many it does, counted from user0.
 constexpr int kUserSamples = 8;
+// One clip in this many uses a user sample.
+constexpr int kUserClipEvery = 10;
 
 class Catalogue : public benchkit::TrackWindowOfTheBench {
  public:
@@ -56,7 +59,9 @@
 
 // A started engine holding the song, and a mix container over it.
 struct Setup : benchkit::MixBenchWorld<Catalogue, Side> {
-  explicit Setup(int firstSeconds = 1) : MixBenchWorld("quelbo-mix-bench") {
+  // A song of `clips` clips that uses the first `userSamples` user samples (1 to kUserSamples), user0
+  // being `firstSeconds` long and the others one second.
+  Setup(int firstSeconds, int clips, int userSamples) : MixBenchWorld("quelbo-mix-bench") {
     plat::media::Pcm16 pcm;
     pcm.rate = 44100;
     pcm.channels = 2;
@@ -77,10 +82,13 @@
       made = plat::media::writeWaveFile("C:\\Samples\\user0.wav", first) && made;
     }
     startEngine();
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
       // One clip in ten uses a user sample and names its file; the others pass an empty file name.
-      const bool user = i % 10 == 0;
-      const std::string name = user ? "user" + std::to_string(i % kUserSamples) : "Library" + std::to_string(i % 50);
+      // The user clips take the samples in turn, so that each is used: of eight samples, clip 0 has
+      // user0, clip 10 user1, clip 70 user7 and clip 80 user0 again.
+      const bool user = i % kUserClipEvery == 0;
+      const std::string name = user ? "user" + std::to_string((i / kUserClipEvery) % userSamples)
+                                    : "Library" + std::to_string(i % 50);
       const std::string file = user ? "C:\\Samples\\" + name + ".wav" : "";
       // The integer division comes before the cast, so each run of 64 clips shares a position:
       // clip 130 goes to track 2 at position 8.
@@ -97,25 +105,41 @@
   bool made = true;
 };
 
+// The cases, the same for saving and loading, so that each load has the save of its song beside it.
+// The first three differ in their clips alone, with no sample embedded; the next two in how many
+// samples are embedded; the last has a first sample of an hour.
+constexpr auto mixCases = [](auto* bench) {
+  bench->ArgNames({"embedded", "first_seconds", "clips", "user_samples"})
+      ->Args({0, 1, 250, 8})
+      ->Args({0, 1, 1000, 8})
+      ->Args({0, 1, 4000, 8})
+      ->Args({1, 1, 1000, 1})
+      ->Args({1, 1, 1000, 8})
+      ->Args({1, 3600, 1000, 8});
+};
+
+// What a case tells besides its time, once its loop is done: the length of the mix file, and the
+// clips saved or loaded in a second (the library's items per second). Where the cost grows evenly
+// with the clips, that rate stays much the same from 250 clips to 4,000.
+void report(benchmark::State& state) {
+  state.counters["bytes"] = double(plat::files::fileLength("C:\\Mix\\bench.mix"));
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 void BM_SaveMix(benchmark::State& state) {
-  Setup s(int(state.range(1)));
+  Setup s(int(state.range(1)), int(state.range(2)), int(state.range(3)));
   s.side.embed = state.range(0) != 0;
   if (!s.made) {
     state.SkipWithError("the samples were not written");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.mix->SaveFinalMix("C:\\Mix\\bench.mix", "Author", "Title", 1));
-  state.counters["bytes"] = double(plat::files::fileLength("C:\\Mix\\bench.mix"));
+  report(state);
 }
-BENCHMARK(BM_SaveMix)
-    ->ArgNames({"embedded", "first_seconds"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 3600})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMix)->Apply(mixCases)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMix(benchmark::State& state) {
-  Setup s(int(state.range(1)));
+  Setup s(int(state.range(1)), int(state.range(2)), int(state.range(3)));
   s.side.embed = state.range(0) != 0;
   // When the samples failed, the save is not tried at all.
   if (!s.made || !s.mix->SaveFinalMix("C:\\Mix\\bench.mix", "Author", "Title", 1)) {
@@ -123,12 +147,8 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.mix->ReadPersistenz("C:\\Mix\\bench.mix", false));
+  report(state);
 }
-BENCHMARK(BM_LoadMix)
-    ->ArgNames({"embedded", "first_seconds"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 3600})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMix)->Apply(mixCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
